The code that turns a board command into its output mask and text line says the same things several times. The masks for the frequency and shape groups are bare hex numbers, although the neighbouring cases work from the Output names. The channel label with its index offset is written three times, and the valve label twice. Anyone who changes the outputs or a label has to find every copy. Please state each of these facts once and express the masks through Output. Masks and texts must stay exactly as they are, including for indexes out of range.

TouchedOutputs has two ways of naming an output. The valve and regulation cases go through a local lambda, bit, which shifts by the value of an Output enumerator. The channel case writes its own shift by command.index, and SetFrequency and SetShape return the literals 0xfu, 0x10u and 0x20u. A comment has to translate those literals back into Ch1 to Ch4, Ch5 and Ch6. The literals are correct only because of the order of the Output enumerators, and nothing in the expressions says so.

CommandText repeats itself in a smaller way. ChannelOn, ChannelOff and SetAmplitude each contain "CH%1" together with i + 1, so the conversion from a zero-based index to the printed number exists three times. OpenValve and CloseValve both contain "valve %1" without an offset, and the comment that explains the missing offset sits on only one of them. If someone corrects one copy and misses another, the wording for the same channel or valve drifts apart.

I want one place for each fact. A constexpr function in the unnamed namespace, OutputBit, replaces the lambda and also serves the channel and group cases. A constant, kCh1ToCh4, is built from the four enumerators and is used by both SetFrequency and SetShape. Two small functions, ChannelName and ValveName, hold the labels, and the comment about valve indexes moves to ValveName, where it covers both valve commands. The SetFrequency text already inserts FrequencyGroupName(i) into "%1 frequency %2 Hz", so the channel and valve texts can follow the same pattern.

I considered folding the frequency and shape masks into one function that takes a group number, but the two cases treat other indexes differently. SetFrequency gives 0x10 for index 1 and 0x20 for any index that is neither 0 nor 1, while SetShape gives 0x10 for everything except 0. With a shared function, SetShape with index 2 would change from 0x10 to 0x20 unless I added a special case. Keeping two conditionals over shared names is simpler and preserves both fallbacks. I also leave the on and off commands as separate cases, because merging them would only replace a plain return with another test of the op.

The channel case needs some care. Passing the index to OutputBit requires a cast to Output, whose underlying type is std::uint8_t. An unchecked index of 256 would wrap to 0 and silently name Ch1, and -1 would become 255 and lead to an undefined shift. The IsChannel test therefore stays in front of the cast, and an index outside the channels still returns 0u. The present comment justifies the test only by the shift, so it has to mention the conversion as well.

Two inputs show that the masks hold. For SetFrequency with index 1, the present line returns the literal 0x10u; the new one returns OutputBit(Output::Ch5), which is 1u shifted by 4 and therefore also 0x10. For SetShape with index 0, the present result is 0xf, and kCh1ToCh4 combines 0x1, 0x2, 0x4 and 0x8 into the same 0xf.

The texts hold in the same way. SetAmplitude with index 4 and value 300 gives "CH5 amplitude 300" today; afterwards ChannelName(4) gives "CH5", which goes into "%1 amplitude %2" with the same result. An inserted name contains no percent sign, so the second arg call still fills the marker meant for the value. OpenValve with index 1 remains "valve 1 open". This matters beyond style, because the session recorder stores CommandText as the event text and the history plot builds its start and all-off texts from the same function.

No caller has to change, since the signatures stay and the new names are local to this source file. A test should pin the masks as plain numbers, so that it does not repeat the expressions it checks: 0xf, 0x10 and 0x20 for frequency groups 0 to 2, 0x10 for shape index 2, and 0 for channel indexes -1, 6 and 256. It should also compare the five channel and valve texts with literal strings, because a comparison against CommandText itself would not notice a changed label.

@@ -16,6 +16,24 @@
 
 using Op = BoardCommand::Op;
 
+constexpr unsigned OutputBit(Output output) {
+    return 1u << static_cast<unsigned>(output);
+}
+
+// Group 0 means these four channels, for the frequency and for the shape alike.
+constexpr unsigned kCh1ToCh4 = OutputBit(Output::Ch1) | OutputBit(Output::Ch2) |
+                               OutputBit(Output::Ch3) | OutputBit(Output::Ch4);
+
+// Channel indexes start at 0, the printed numbers at 1.
+QString ChannelName(int channel) {
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+// No +1 here, unlike the channels: valve indexes already start at 1.
+QString ValveName(int valve) {
+    return QStringLiteral("valve %1").arg(valve);
+}
+
 bool IsChannel(int c) {
     return c >= 0 && c < kChannelCount;
 }
@@ -31,28 +49,28 @@
 }
 
 unsigned TouchedOutputs(const BoardCommand& command) {
-    auto bit = [](Output o) { return 1u << static_cast<unsigned>(o); };
     switch (command.op) {
         case Op::ChannelOn:
         case Op::ChannelOff:
         case Op::SetAmplitude:
-            // Output starts with Ch1 to Ch6, so the channel index is also the bit number: index 4
-            // gives 0x10, Ch5. The check keeps a negative or huge index out of the shift, which
-            // would be undefined.
-            return IsChannel(command.index) ? 1u << unsigned(command.index) : 0u;
+            // Output starts with Ch1 to Ch6, so the channel index is also the Output value: index 4
+            // is Ch5. The check keeps a negative or huge index out of the cast, which could wrap it
+            // onto another output or make the shift undefined.
+            return IsChannel(command.index) ? OutputBit(static_cast<Output>(command.index)) : 0u;
         case Op::SetFrequency:
-            // In the same bit order, 0xf is Ch1 to Ch4, 0x10 is Ch5 and 0x20 is Ch6.
-            return command.index == 0 ? 0xfu : command.index == 1 ? 0x10u : 0x20u;
+            return command.index == 0   ? kCh1ToCh4
+                   : command.index == 1 ? OutputBit(Output::Ch5)
+                                        : OutputBit(Output::Ch6);
         case Op::SetShape:
-            return command.index == 0 ? 0xfu : 0x10u;
+            return command.index == 0 ? kCh1ToCh4 : OutputBit(Output::Ch5);
         case Op::OpenValve:
         case Op::CloseValve:
-            return command.index == 1 ? bit(Output::Valve1) : bit(Output::Valve2);
+            return command.index == 1 ? OutputBit(Output::Valve1) : OutputBit(Output::Valve2);
         case Op::SelectRegulation:
         case Op::SetRegulationTarget:
         case Op::StartRegulation:
         case Op::StopRegulation:
-            return bit(Output::Regulation);
+            return OutputBit(Output::Regulation);
         default:
             return 0;
     }
@@ -63,20 +81,19 @@
     const int v = command.value;
     switch (command.op) {
         case Op::ChannelOn:
-            return QStringLiteral("CH%1 on").arg(i + 1);
+            return QStringLiteral("%1 on").arg(ChannelName(i));
         case Op::ChannelOff:
-            return QStringLiteral("CH%1 off").arg(i + 1);
+            return QStringLiteral("%1 off").arg(ChannelName(i));
         case Op::SetAmplitude:
-            return QStringLiteral("CH%1 amplitude %2").arg(i + 1).arg(v);
+            return QStringLiteral("%1 amplitude %2").arg(ChannelName(i)).arg(v);
         case Op::SetFrequency:
             return QStringLiteral("%1 frequency %2 Hz").arg(FrequencyGroupName(i)).arg(v);
         case Op::SetShape:
             return QStringLiteral("%1 shape %2").arg(FrequencyGroupName(i)).arg(v);
         case Op::OpenValve:
-            // No +1 here, unlike the channels: valve indexes already start at 1.
-            return QStringLiteral("valve %1 open").arg(i);
+            return QStringLiteral("%1 open").arg(ValveName(i));
         case Op::CloseValve:
-            return QStringLiteral("valve %1 closed").arg(i);
+            return QStringLiteral("%1 closed").arg(ValveName(i));
         case Op::SetFluid:
             return QStringLiteral("fluid %1").arg(v);
         case Op::StreamOn:
